The message routing code is harder to follow than it needs to be. Recovery after an escaped exception mixes resource handles and document locks in one long function, and it builds nearly the same "The handler left" message twice. The rule for which message map entry fits a message is buried in the loop that walks the maps. Command and notification routing each repeat the check that finds the control a message should be reflected to. Please simplify this so that each rule is stated once and can be read by itself. Routing results, printed texts and recovery order must stay the same.

The function `HeldState::restore` does two separate jobs in one body. It first pops resource handles until the depth is back at `resourceDepth` and puts `resource` back as the current handle. It then walks `locks` and unlocks each document until its mode matches the recorded one. Each job has its own counter and its own print statement, and the two statements differ only in the words after the number. The lock half also searches the open documents by hand, with a `found` flag that it folds over every element.

Two other spots share the same awkwardness. In the map walk, the loop body begins with a nested group of `continue` conditions that decide whether an entry fits, so the reader has to invert each comparison to learn the actual rule. In the routing of commands and notifications, the code looks up a `child` through `FromHandle` and then tests `child && child != this` before it offers the message back. The exclusion of the window itself is therefore written twice.

I want `restore` to read as a summary: return when there is no `acDocManager`, restore the resources, then restore each recorded lock. The details move to `restoreResources` and `restoreLock`, which are private because they only make sense after that check has passed. The resource half still runs before the lock half, since the order of the printed lines depends on it.

The shared report becomes `reportLeft`, which takes the count and the words that follow it, and prints nothing when the count is zero. For two handles left pushed, the present code joins "The handler left ", "2" and " resource handle(s) pushed; they were popped." with a newline. The new code puts the blank and the newline in the helper and passes only the remaining words, so the line is still "The handler left 2 resource handle(s) pushed; they were popped." One leftover lock likewise still gives "The handler left 1 document lock(s); they were released."

Inside `restoreResources`, the report has to come before the comparison with `AfxGetResourceHandle`, as it does today. That comparison also has to run when nothing was popped, because a handler can change the current handle with `AfxSetResourceHandle` without pushing anything. Returning early on a zero count would look tidy but would lose that case, so the zero test belongs in `reportLeft` alone.

For the locks, I replace the `found` loop with `std::find`, which needs `<algorithm>`. It would be tempting to fetch `documents()` once, before the loop over `locks`. I keep fetching it for each recorded document, because unlocking probably notifies reactors, and a reactor could close another document in between. A list fetched once could then still hold a pointer to a closed document, and calling `myLockMode` on it would be an error. The present code asks again each time, and the new code does too.

The unlock loop itself keeps its three conditions in the same order: the mode differs, fewer than 64 unlocks have been made, and `unlockDocument` returned `Acad::eOk`. The count rises only after a successful unlock, so a failed first unlock still leaves it at zero and prints nothing.

For the map walk, I move the decision into `entryMatches`, written as a `switch` on the message that returns the positive condition. `WM_COMMAND` and `WM_NOTIFY` need an equal code and an ID from `idFirst` to `idLast` inclusive. Their reflected forms need an equal code only, and anything else matches on the number alone. Take a `WM_COMMAND` entry with code 0 and the range 100 to 109. With code 0, ID 104 passes the present conditions and makes `entryMatches` return true. ID 110 hits `continue` today because it is above `idLast`, and the new function returns false for it.

I considered treating every number from `kHostReflect` upwards as reflected, which would shorten the `switch`. That would change the rule: today the code is compared only for the reflected command and the reflected notification, and any other number in that area matches without it. Naming the two cases explicitly keeps the rule exact. The loop still calls the handler itself, so an entry whose handler declines the message still lets the search continue.

For reflection, `reflectionTarget` returns the object behind a handle, or null when there is no object or when it is the parent itself. I would have liked it to make the `OnChildNotify` call as well, but that member is protected in `CWnd`, and a free function cannot call it. Making the call shareable would take a new member in the class declaration, which is too much for two call sites. The helper therefore does only the lookup, and each member function keeps its own call with its own arguments.

Those arguments differ in ways that matter. The command passes `wParam` and a null result pointer, while the notification passes `header->idFrom` and the caller's `result`. The command side also keeps its `if (control)` test outside the helper, so a menu command still does no lookup at all. When a control's parent and sender are the same object, the present condition fails on `child != this`; the new helper returns null, and the message goes on to the map as before.

Tests should pin the behaviour that must not move. One handler should push two resource handles, take one lock and throw; the test checks both printed lines, their order, the resource depth and the lock mode afterwards. A second should change only the current resource handle and throw, and expect the old handle back with no report about pushed handles. For routing, I would check both ends of a command range and the first ID beyond it, a reflected notification that is declined and reaches the parent, and a notification whose sender is the receiving window itself.

@@ -1,5 +1,6 @@
 // Message routing: the window procedure, message maps, command and notification routing with
 // reflection, the default handling, and the catch boundary around module code.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -34,6 +35,27 @@
   MessageScope& operator=(const MessageScope&) = delete;
 };
 
+// Whether a map entry is for the message. Commands and notifications must match both the code and
+// the ID range. Reflected ones match the code alone. Every other message matches on the message
+// number only.
+bool entryMatches(const HostMessageEntry& entry, UINT message, UINT code, UINT id) {
+  if (entry.message != message) return false;
+  switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY: return entry.code == code && id >= entry.idFirst && id <= entry.idLast;
+    case kHostReflect + WM_COMMAND:
+    case kHostReflect + WM_NOTIFY: return entry.code == code;
+    default: return true;
+  }
+}
+
+// The object a message from `control` is reflected to: null when the control has none, or when it
+// is the receiving window itself.
+CWnd* reflectionTarget(const CWnd* receiver, HWND control) {
+  CWnd* child = CWnd::FromHandle(control);
+  return child != receiver ? child : nullptr;
+}
+
 // What an escaped exception may leave behind: resource handles pushed and document locks taken.
 struct HeldState {
   int resourceDepth = 0;
@@ -55,28 +77,37 @@
   // Releases what was taken since `this` was recorded, and reports it.
   void restore() const {
     if (!acDocManager) return;
+    restoreResources();
+    for (const auto& [doc, mode] : locks) restoreLock(doc, mode);
+  }
+
+ private:
+  // Pops back down to the recorded depth. Handles pushed and popped within the handler leave no
+  // trace.
+  void restoreResources() const {
     int popped = 0;
-    // Pops back down to the recorded depth. Handles pushed and popped within the handler leave no
-    // trace.
     while (acDocManager->resourceDepth() > resourceDepth) {
       acDocManager->popResourceHandle();
       ++popped;
     }
-    if (popped)
-      host::ed::print(L"The handler left " + std::to_wstring(popped) +
-                      L" resource handle(s) pushed; they were popped.\n");
+    reportLeft(popped, L"resource handle(s) pushed; they were popped.");
     if (AfxGetResourceHandle() != resource) AfxSetResourceHandle(resource);
-    // Documents closed since the snapshot are skipped. Each other document is unlocked until its
-    // mode matches the snapshot, at most 64 times, stopping on the first failed unlock.
-    for (const auto& [doc, mode] : locks) {
-      bool found = false;
-      for (AcApDocument* d : acDocManager->documents()) found = found || d == doc;
-      if (!found) continue;
-      int unlocked = 0;
-      while (doc->myLockMode() != mode && unlocked < 64 && acDocManager->unlockDocument(doc) == Acad::eOk) ++unlocked;
-      if (unlocked)
-        host::ed::print(L"The handler left " + std::to_wstring(unlocked) + L" document lock(s); they were released.\n");
-    }
+  }
+
+  // Documents closed since the snapshot are skipped. Any other document is unlocked until its
+  // mode matches the snapshot, at most 64 times, stopping on the first failed unlock.
+  static void restoreLock(AcApDocument* doc, AcAp::DocLockMode mode) {
+    // Asked for each lock, since an unlock may have closed another document.
+    const std::vector<AcApDocument*> open = acDocManager->documents();
+    if (std::find(open.begin(), open.end(), doc) == open.end()) return;
+    int unlocked = 0;
+    while (doc->myLockMode() != mode && unlocked < 64 && acDocManager->unlockDocument(doc) == Acad::eOk) ++unlocked;
+    reportLeft(unlocked, L"document lock(s); they were released.");
+  }
+
+  // Prints what the handler left behind; a count of 0 prints nothing.
+  static void reportLeft(int count, const std::wstring& what) {
+    if (count) host::ed::print(L"The handler left " + std::to_wstring(count) + L" " + what + L"\n");
   }
 };
 
@@ -131,14 +162,7 @@
   // go on to later entries and base maps.
   for (const HostMessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
     for (const HostMessageEntry* e = map->entries; e->handler; ++e) {
-      if (e->message != message) continue;
-      // Commands and notifications must match both the code and the ID range. Reflected ones match
-      // the code alone. Every other message matches on the message number only.
-      if (message == WM_COMMAND || message == WM_NOTIFY) {
-        if (e->code != code || id < e->idFirst || id > e->idLast) continue;
-      } else if (message == kHostReflect + WM_COMMAND || message == kHostReflect + WM_NOTIFY) {
-        if (e->code != code) continue;
-      }
+      if (!host::ui::entryMatches(*e, message, code, id)) continue;
       LRESULT r = 0;
       if (e->handler(this, wParam, lParam, &r)) {
         if (result) *result = r;
@@ -161,8 +185,8 @@
   // command with no control, such as one from a menu, goes straight to the map. Any map result is
   // discarded.
   if (control) {
-    CWnd* child = FromHandle(control);
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+    CWnd* child = host::ui::reflectionTarget(this, control);
+    if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   }
   LRESULT ignored = 0;
   return dispatchToMap(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), wParam, lParam, &ignored);
@@ -171,9 +195,9 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
   if (!header) return FALSE;
-  CWnd* child = FromHandle(header->hwndFrom);
   // The notification's own header names the sender and gives the code and ID the map matches on.
-  if (child && child != this && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
+  CWnd* child = host::ui::reflectionTarget(this, header->hwndFrom);
+  if (child && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result)) return TRUE;
   return dispatchToMap(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), header->idFrom, lParam, result);
 }
 
